Silencing a channel today takes one `noteoff` line per sounding note, so a caller that withdraws scheduled events, pending note-offs included, must remember which notes it started. Please add two command words that take only a channel: `notes_off`, which releases the channel's notes, and `sound_off`, which cuts its sound at once. Both should work in immediate and in scheduled lines.

The command table has one word that ends notes, `noteoff`, and it needs three tokens: the word, a channel and a note. Both the immediate and the scheduled `NoteOff` case pass exactly one note to the library. A caller that wants a quiet channel therefore has to keep its own list of sounding notes. That matters most after `cancel_scheduled`, which withdraws pending events: if the note-offs were among them, nothing is left to end the notes that have already started.

MIDI already defines what is needed as two channel mode controllers, 123 for All Notes Off and 120 for All Sound Off, both sent with value 0. The first acts like a note-off for every note, so releases ring out and a held sustain pedal should still hold them. The second stops the sound immediately. A caller can already write `cc 0 123 0`, but then the controller number has to be known wherever such a line is built. Two named words keep the numbers here, and having both matters because releasing and cutting are different musical results.

I send the controllers through `fluid_synth_cc` and `fluid_event_control_change` and bind no new library function. The scheduled form then remains one event per line, like the existing cases. Tracking active notes in the engine would be the alternative, but it would duplicate state that the synthesizer already holds, and it could go wrong when scheduled and immediate lines mix. The constants are `short`, because the event function takes its control number as a `short`, and they widen without loss to the `int` of the immediate call.

For a chord of 60, 64 and 67 on channel 0, the present lines need `noteoff 0 60`, `noteoff 0 64` and `noteoff 0 67`, which make three `fluid_synth_noteoff` calls. With the new word, `notes_off 0` makes one call, `fluid_synth_cc(synth, 0, 123, 0)`, and `sound_off 0` makes the same call with 120. Scheduled, `notes_off 0` fills its event with channel 0, control 123 and value 0. The table has no entry for `notes_off` now, so such a line is probably skipped without an error.

Both words have a `fewest_tokens` of 2, so a line without a channel is too short for its rule and should be dropped like any other short line. The channel goes through `int_operand`, so `notes_off x` raises the same `ConversionError` as a bad channel in `noteoff`. Neither word touches events that are still pending, so a note-on scheduled for later will sound; a caller that wants lasting silence cancels first. A test against a fake library should pin the control number, the value 0 and the channel for both words in both forms, and also the missing and the malformed channel.

@@ -15,7 +15,12 @@
 
 namespace {
 
-enum class Word { NoteOn, NoteOff, Cc, PitchBend, Prog, Select, Gain, Set };
+enum class Word { NoteOn, NoteOff, NotesOff, SoundOff, Cc, PitchBend, Prog, Select, Gain, Set };
+
+// The MIDI channel mode controllers behind notes_off (every note is released) and sound_off
+// (the channel is cut at once); both are sent with the value 0.
+constexpr short ALL_NOTES_OFF = 123;
+constexpr short ALL_SOUND_OFF = 120;
 
 struct WordRule {
     std::string_view text;
@@ -24,10 +29,11 @@
 };
 
 constexpr WordRule WORDS[] = {
-    {"noteon", Word::NoteOn, 4}, {"noteoff", Word::NoteOff, 3},
-    {"cc", Word::Cc, 4},         {"pitch_bend", Word::PitchBend, 3},
-    {"prog", Word::Prog, 3},     {"select", Word::Select, 5},
-    {"gain", Word::Gain, 2},     {"set", Word::Set, 3},
+    {"noteon", Word::NoteOn, 4},      {"noteoff", Word::NoteOff, 3},
+    {"notes_off", Word::NotesOff, 2}, {"sound_off", Word::SoundOff, 2},
+    {"cc", Word::Cc, 4},              {"pitch_bend", Word::PitchBend, 3},
+    {"prog", Word::Prog, 3},          {"select", Word::Select, 5},
+    {"gain", Word::Gain, 2},          {"set", Word::Set, 3},
 };
 
 // The rule for a line's command word when the line is long enough for it.
@@ -91,6 +97,12 @@
         a.fluid_synth_noteoff(synth, channel, note);
         break;
     }
+    case Word::NotesOff:
+        a.fluid_synth_cc(synth, int_operand(tokens[1]), ALL_NOTES_OFF, 0);
+        break;
+    case Word::SoundOff:
+        a.fluid_synth_cc(synth, int_operand(tokens[1]), ALL_SOUND_OFF, 0);
+        break;
     case Word::Cc: {
         const int channel = int_operand(tokens[1]);
         const int control = int_operand(tokens[2]);
@@ -215,6 +227,12 @@
         a.fluid_event_noteoff(event, channel, note);
         break;
     }
+    case Word::NotesOff:
+        a.fluid_event_control_change(event, int_operand(tokens[1]), ALL_NOTES_OFF, 0);
+        break;
+    case Word::SoundOff:
+        a.fluid_event_control_change(event, int_operand(tokens[1]), ALL_SOUND_OFF, 0);
+        break;
     case Word::Cc: {
         const int channel = int_operand(tokens[1]);
         const short control = short_operand(tokens[2]);
